When one of the embedded configuration files is wrong, the exception from `generate_context` often does not help to find the fault. A missing key or a value of the wrong type is reported without the file or the place it was read from, and malformed JSON without the file name. Capability sets that refer to each other in a circle are worse, because the recursion never ends and start-up crashes. These failures should be ordinary exceptions whose text says which file is wrong and where. Files that load today must give the same configuration.

`generate_context` reads three embedded files, `app.json`, `csp.json` and `capabilities.json`, and takes values out of them with `at()` and `get()` from nlohmann's JSON library. Those functions throw when a key is absent or a type is wrong, so a bad file does stop start-up. The weakness is in what the exception says, because the library knows the key or the type that failed, but it does not know which file the value came from.

Take a window in `app.json` whose `width` is the string "800". Today `get<double>()` throws the library's type error, which says that the type must be number but is string. Nothing in that text mentions `app.json`, the window or `width`. `generate_context` reads a good number of values from three files, so whoever made the mistake has to guess which one is meant. A syntax error has the same defect: `config_file` passes the exception from `parse` straight on, with a position but no file name.

The second problem is in `add_set`. An array in the sets is followed name by name through recursion, and the comment admits that nothing ends this if the sets refer to each other in a circle. With `a` listing `b` and `b` listing `a`, the function calls itself until the stack is exhausted. That is a crash and not an exception. The declaration of `generate_context` promises that a malformed file throws and that start-up then ends with exit code 101, so a circle breaks that promise.

Both problems come from one lack, which is that the code loses track of where it is. The JSON value alone does not carry its place, and the recursion does not carry the names it came through. I therefore want a value that travels together with its place. A small class, `Entry`, points at a JSON value and holds a string such as `app.json/windows/0/width`. Its `at()` returns another `Entry` with a longer place, and its `get()` converts the value. When the library throws, either function throws again with the place in front of the library's own text.

One alternative is a single try block around each file's section of `generate_context`, which would add the file name with less code. It would give the file but not the place, and a type error would still not say which key is meant. Another is to hand a description to every read, but then each description has to be kept in step with the key beside it by hand. With `Entry` the place is built from the same key that performs the lookup, so the two cannot drift apart.

`Entry` also suits the code that is already there. Because `at()` and `get()` keep their names, reads such as `app.at("productName").get<std::string>()` can stay exactly as they are, and only the type of `app` differs. The parsed documents then need names of their own, since an `Entry` merely points into them. I keep them as locals of `generate_context`, which makes them outlive every `Entry` used there, and the finished configuration holds copies of the strings and numbers.

With the new code the string "800" gives a text that begins with `app.json/windows/0/width: ` and continues with the library's message. A file that does not parse gives its name, a colon and the parser's message. The missing-file exception already names its file, so its text can stay. The check for exactly one window keeps its wording but gains `app.json/windows` in front.

The capability check currently tests two conditions and throws one text for both, so the reader cannot tell whether `windows` or `local` is wrong. I split the condition in two and keep the same wording for each, because the place in front now distinguishes them. The order also stays: `local` is read only after `windows` has matched the label.

For the circle, `add_set` gets a list of the array sets that are being followed at that moment. A name already in the list means a circle, and the exception spells out the chain. With the two sets above and `a` as the first permission, the text is `capabilities.json/sets/b/0: the sets refer to each other in a circle: a > b > a`. A set that lists itself is caught in the same way, with the chain `a > a`.

This list must hold only the sets still being followed, and not every set ever visited. Two sets may legitimately include the same third one, and the existing comment says that a command reached by two routes is stored once. So each name is removed again when its array is finished. A depth limit would also end the recursion, but it would need an arbitrary number and could not say which names form the circle.

`add_set` also has to receive the reference as an `Entry` instead of a bare name, because the reference is where the mistake usually is. If a permission names a set that does not exist, the useful place is that permission and not the sets object as a whole. The text for an unknown first permission `x` then begins with `capabilities.json/capability/permissions/0` and says that there is no set named `x`.

Iteration needs some care so that no file that loads today is refused. A range-for over a library value visits array elements in order, but it also accepts a null, which yields nothing, and a single string, which yields itself. I keep that by letting `items()` use the same range-for and merely number what it yields. Likewise `caps.at("sets")` stays inside the loop over permissions, so a file with no permissions and no sets still loads as before.

Two consequences deserve mention. The exception type for a missing key, a wrong type or a syntax error becomes `std::runtime_error` instead of the library's own class. Both derive from `std::exception`, so the start-up code in main probably does not care, but that should be checked. Also, a list read in one go with `get<std::vector<std::string>>()`, such as the sources of a directive, is reported at the list and not at the offending element. That still leads to the right line or close to it, and I do not think it justifies a second way of reading lists.

The tests already expect that bad files throw, and that continues to hold because each failure still ends in an exception. New cases should look at the text: a wrong type in the window, a syntax error in one file, an unknown set name, and `local` set to false. A circle of two sets and a set that lists itself should both throw. One further case should let two sets share a third and check that `granted` holds each command once, since that is what a careless circle check would break.

@@ -1,17 +1,20 @@
 /*
  * Turns the embedded JSON files and the environment into the values the rest of the host runs on.
- * The two inputs fail differently: a bad embedded file throws out of generate_context, while a
- * refused URL in load_settings costs one line on stderr and leaves the fallback in place.
+ * The two inputs fail differently: a bad embedded file throws out of generate_context, with a text
+ * that names the file and, once it is parsed, the place in it, while a refused URL in load_settings
+ * costs one line on stderr and leaves the fallback in place.
  * url_origin serves twice, first as the test a URL setting must pass and later, in
  * content_security_policy, as the source of the text added to the policy. The policy therefore
  * needs both results, the configuration and the settings, to be built first.
  */
 #include "host/config.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -25,26 +28,96 @@
 
 namespace {
 
-// Takes the first entry whose path equals the name exactly. Malformed JSON throws from parse, so
-// callers get a parsed value or an exception.
+// One value of a configuration file together with its place there, such as
+// "app.json/windows/0/width". What the JSON library throws for a missing key or a wrong type is
+// thrown again with that place in front. An entry only points at its value, so the parsed file
+// must outlive it.
+class Entry {
+ public:
+  Entry(const nlohmann::json& value, std::string place)
+      : value_(&value), place_(std::move(place)) {}
+
+  const nlohmann::json& value() const { return *value_; }
+
+  [[noreturn]] void fail(const std::string& reason) const {
+    throw std::runtime_error(place_ + ": " + reason);
+  }
+
+  Entry at(const std::string& key) const {
+    try {
+      return Entry(value_->at(key), place_ + "/" + key);
+    } catch (const nlohmann::json::exception& e) {
+      fail(e.what());
+    }
+  }
+
+  Entry at(std::size_t index) const {
+    try {
+      return Entry(value_->at(index), place_ + "/" + std::to_string(index));
+    } catch (const nlohmann::json::exception& e) {
+      fail(e.what());
+    }
+  }
+
+  template <typename T>
+  T get() const {
+    try {
+      return value_->get<T>();
+    } catch (const nlohmann::json::exception& e) {
+      fail(e.what());
+    }
+  }
+
+  // Whatever a range-for over the value visits, in the same order and numbered from 0.
+  std::vector<Entry> items() const {
+    std::vector<Entry> out;
+    for (const auto& inner : *value_)
+      out.push_back(Entry(inner, place_ + "/" + std::to_string(out.size())));
+    return out;
+  }
+
+ private:
+  const nlohmann::json* value_;
+  std::string place_;
+};
+
+// Takes the first entry whose path equals the name exactly. Malformed JSON throws with the file's
+// name in front of the parser's text, so callers get a parsed value or an exception.
 nlohmann::json config_file(std::span<const EmbeddedFile> files, const std::string& name) {
-  for (const auto& f : files)
-    if (name == f.path) return nlohmann::json::parse(f.bytes());
+  for (const auto& f : files) {
+    if (name != f.path) continue;
+    try {
+      return nlohmann::json::parse(f.bytes());
+    } catch (const nlohmann::json::exception& e) {
+      throw std::runtime_error(name + ": " + e.what());
+    }
+  }
   throw std::runtime_error("configuration file " + name + " is missing");
 }
 
-// Flattens a named set into out by recursion. An object such as {"plugin": "p", "commands": ["a",
-// "b"]} adds "plugin:p|a" and "plugin:p|b", and an array is followed name by name. An unknown name
-// throws from at(), and a command reached by two routes is stored once. The sets must not refer to
-// each other in a circle, since nothing else ends the recursion.
-void add_set(const nlohmann::json& sets, const std::string& name, std::set<std::string>& out) {
-  const auto& set = sets.at(name);
-  if (set.is_array()) {  // a set of sets
-    for (const auto& inner : set) add_set(sets, inner.get<std::string>(), out);
+// Flattens the set that reference names into out by recursion. An object such as {"plugin": "p",
+// "commands": ["a", "b"]} adds "plugin:p|a" and "plugin:p|b", and an array is followed name by
+// name. A command reached by two routes is stored once. An unknown name throws, with the place of
+// the reference. entered holds the arrays being followed at the moment, outermost first; meeting
+// one of them again is a circle, which throws as well.
+void add_set(const Entry& sets, const Entry& reference, std::vector<std::string>& entered,
+             std::set<std::string>& out) {
+  std::string name = reference.get<std::string>();
+  if (std::find(entered.begin(), entered.end(), name) != entered.end()) {
+    std::string chain;
+    for (const auto& outer : entered) chain += outer + " > ";
+    reference.fail("the sets refer to each other in a circle: " + chain + name);
+  }
+  if (!sets.value().contains(name)) reference.fail("there is no set named " + name);
+  const Entry set = sets.at(name);
+  if (set.value().is_array()) {  // a set of sets
+    entered.push_back(name);
+    for (const auto& inner : set.items()) add_set(sets, inner, entered, out);
+    entered.pop_back();
     return;
   }
   std::string plugin = set.at("plugin").get<std::string>();
-  for (const auto& command : set.at("commands"))
+  for (const auto& command : set.at("commands").items())
     out.insert("plugin:" + plugin + "|" + command.get<std::string>());
 }
 
@@ -58,24 +131,29 @@
 }  // namespace
 
 // The window must be filled in before the capability is checked, because the check compares
-// against its label. A missing key or a value of the wrong type throws from at() or get().
+// against its label. A missing key or a value of the wrong type throws from Entry, which puts the
+// place in front of the text.
 AppConfig generate_context(std::span<const EmbeddedFile> assets,
                            std::span<const EmbeddedFile> config_files) {
-  nlohmann::json app = config_file(config_files, "app.json");
-  nlohmann::json csp = config_file(config_files, "csp.json");
-  nlohmann::json caps = config_file(config_files, "capabilities.json");
+  const nlohmann::json app_file = config_file(config_files, "app.json");
+  const nlohmann::json csp_file = config_file(config_files, "csp.json");
+  const nlohmann::json caps_file = config_file(config_files, "capabilities.json");
+  const Entry app(app_file, "app.json");
+  const Entry csp(csp_file, "csp.json");
+  const Entry caps(caps_file, "capabilities.json");
   AppConfig config;
   config.product_name = app.at("productName").get<std::string>();
   config.version = app.at("version").get<std::string>();
   config.identifier = app.at("identifier").get<std::string>();
-  if (app.at("windows").size() != 1) throw std::runtime_error("exactly one window is declared");
-  const auto& w = app.at("windows").at(0);
+  const Entry windows = app.at("windows");
+  if (windows.value().size() != 1) windows.fail("exactly one window is declared");
+  const Entry w = windows.at(0);
   config.window = {w.at("label").get<std::string>(), w.at("url").get<std::string>(),
                    w.at("title").get<std::string>(), w.at("width").get<double>(),
                    w.at("height").get<double>()};
   // Each directive is a pair, name first and list of sources second. A vector keeps the file's
   // order, which the policy text then follows.
-  for (const auto& d : csp.at("directives"))
+  for (const auto& d : csp.at("directives").items())
     config.csp.emplace_back(d.at(0).get<std::string>(), d.at(1).get<std::vector<std::string>>());
   const auto& updater = app.at("plugins").at("updater");
   config.updater_endpoints = updater.at("endpoints").get<std::vector<std::string>>();
@@ -83,11 +161,14 @@
   const auto& capability = caps.at("capability");
   // Compares whole arrays, so the capability must list this one label and nothing else; an extra
   // window fails as well.
-  if (capability.at("windows") != nlohmann::json::array({config.window.label}) ||
-      !capability.at("local").get<bool>())
-    throw std::runtime_error("the capability must apply to the main window, locally");
-  for (const auto& permission : capability.at("permissions"))
-    add_set(caps.at("sets"), permission.get<std::string>(), config.granted);
+  const char* scope = "the capability must apply to the main window, locally";
+  const Entry applies_to = capability.at("windows");
+  if (applies_to.value() != nlohmann::json::array({config.window.label})) applies_to.fail(scope);
+  const Entry local = capability.at("local");
+  if (!local.get<bool>()) local.fail(scope);
+  std::vector<std::string> entered;
+  for (const auto& permission : capability.at("permissions").items())
+    add_set(caps.at("sets"), permission, entered, config.granted);
   // Only the span is copied, so the embedded bytes must outlive the configuration.
   config.assets = assets;
   return config;
